The light adaption element promises that a mode the library refuses stays pending and is sent again with each frame. The tests have no way to make the recording interface refuse a mode, so this retry is unchecked. Cover it, including that no frame is lost meanwhile.

RecordingVpp can force two answers today: g_fail_beautify_strength turns a setting of parameter 15 into a refusal, and g_directional_answer decides query 16. A setting of 28, the light adaption's mode, is recorded and then always goes to real_->SetParam, so a test cannot choose its outcome. The element's contract says that a failed setting of the beautifier or of the light adaption stays pending and is tried again with every frame. For the light adaption, the recorder offers no means of provoking that failure.

I add a separate flag, g_fail_light_mode, instead of letting g_fail_beautify_strength cover both parameters, because its name and comment tie it to 15. Unlike 15, parameter 28 belongs to an algorithm that the library has, so an accepted mode must still be forwarded. Only the refusal is answered in the recorder, and it comes after Record, so the refused attempt still appears in the call list. The fixture resets the flag in SetUp with the other two, because a global left true would spoil later light adaption tests. The comments that count the forced answers and list the calls answered by the recorder have to follow.

With mode 1, a call of SetParam for 28 is currently recorded as {28, {1}} and returns whatever the library answers. With the flag true, the same call is recorded identically but returns 1 without reaching the library. With the flag false, nothing changes.

The test sends three frames and refuses the mode for the first two. Each frame must bring exactly one {28, {1}}, and the sink count must rise to 1, 2 and 3. The third frame must carry the video_light_adapted marker, and a fourth must send no parameter. I use mode 1 because mode 0 also involves the strength, and the order of attempts after a refusal there would still have to be checked. I also leave open whether a refused frame arrives as the same container; it probably does, but the contract for this element only promises the retry and that pictures are not dropped.

@@ -41,7 +41,7 @@
     int32_t extSize = 0;         // Process: the input's extension size
 };
 
-// Guards g_calls alone; the two forced answers below are set between deliveries.
+// Guards g_calls alone; the three forced answers below are set between deliveries.
 std::mutex g_lock;
 std::vector<Call> g_calls;
 // When true, setting parameter 15 answers 1, which the element takes as a refusal.
@@ -49,9 +49,11 @@
 // The answer to query 16: with 1 the directional converter doubles a fitting picture, with 0 it
 // passes the frame on.
 int32_t g_directional_answer = 1;
+// When true, setting parameter 28 answers 1, which refuses the mode of the light adaption.
+bool g_fail_light_mode = false;
 
 // Owns the real interface and forwards to it, except for the calls it answers itself: running 15,
-// setting 15 and querying 16.
+// setting 15, querying 16 and, while g_fail_light_mode is true, setting 28.
 class RecordingVpp final : public ns_vpp::rvcIVpp {
 public:
     RecordingVpp() { ns_vpp::rvcCreateVppInterface(&real_); }
@@ -89,6 +91,8 @@
         Record({'S', packed, bytes});
         // Answered here and not forwarded, so the strength can be accepted or refused at will.
         if (packed == 15) return g_fail_beautify_strength ? 1 : 0;
+        // Only a refusal is answered here; an accepted mode goes on to the library.
+        if (packed == 28 && g_fail_light_mode) return 1;
         return real_->SetParam(packed, value);
     }
     rvcResult GetParam(int32_t id, int32_t param, void* out) override { return real_->GetParam(id, param, out); }
@@ -159,6 +163,7 @@
         CVideoProcess::SetVppCreatorForTest(&MakeRecording);
         g_fail_beautify_strength = false;
         g_directional_answer = 1;
+        g_fail_light_mode = false;
         // Drops calls left over from an earlier test, because the list outlives the fixture.
         TakeCalls();
         ASSERT_EQ(CMemoryBufferAllocator::Create(64, allocator.put()), err::ok);
@@ -366,6 +371,25 @@
               (std::vector<std::pair<int32_t, std::vector<uint8_t>>>{{28, {0}}, {0x0100001C, DoubleBytes(0.6)}}));
 }
 
+// A refused mode stays pending: every frame sends it again until it is accepted, and none is lost.
+TEST_F(SingleAlgorithmTest, RefusedLightModeIsRetried) {
+    CreateArgs args;
+    args.ints[0] = 1;
+    com_ptr<IVideoLightAdaption> element;
+    com_ptr<IVideoInput> input = Make(FactorySlot::VideoLightAdaption, args, IID_IVideoLightAdaption, &element);
+    const OrreryRect rect{2, 2, 638, 358};
+    const std::vector<std::pair<int32_t, std::vector<uint8_t>>> mode{{28, {1}}};
+    for (size_t i = 0; i < 3; ++i) {
+        g_fail_light_mode = i < 2;  // the third attempt is accepted
+        ASSERT_EQ(input->Receive(Frame(640, 360, &rect, 1004).get()), err::ok);
+        EXPECT_EQ(Params(TakeCalls()), mode) << i;
+        ASSERT_EQ(sink->count(), i + 1);
+    }
+    EXPECT_TRUE(Marked(sink->frames().back().get(), key::video_light_adapted));
+    ASSERT_EQ(input->Receive(Frame(640, 360, &rect, 1004).get()), err::ok);
+    EXPECT_TRUE(Params(TakeCalls()).empty());
+}
+
 TEST_F(SingleAlgorithmTest, InvalidAndUnconvertibleFrames) {
     com_ptr<IVideoTemporalDenoise> element;
     com_ptr<IVideoInput> input = Make(FactorySlot::VideoTemporalDenoise, CreateArgs{}, IID_IVideoTemporalDenoise, &element);
